The village route takes the office position without checking that it can exist. A latitude of 120 goes through, which is what a swapped pair typically looks like, and so does a latitude sent without a longitude. Either one ends up as an office position that no map can place. Please answer with a field error when office_lat is outside -90 to 90, when office_lng is outside -180 to 180, or when only one of the two is given. These errors should arrive in the same 422 as the other field errors. Leaving out both coordinates, or sending both as null, must stay allowed.

parse_village_in reads office_lat and office_lng with f.opt_number and stores whatever comes back in the VillageIn. That reader only settles the kind of the value: a number, or nullopt when the key is absent or null. Nothing between those two reads and f.done() asks whether the number can be a latitude or a longitude, or whether the two fields belong together. The parser is the natural place for both questions, because the struct is meant to reach the route fully checked.

Two different mistakes get through. The first is a value outside the globe, and its most likely source is a swapped pair, since latitude and longitude are easy to confuse when they are copied from a map. The second is half a position, where one coordinate is filled in and the other is left empty. VillageIn holds two independent optionals, so neither mistake shows in its type, and the code that uses the struct would have to guard against both itself.

Take a body with a valid village_name, office_lat 120.15 and office_lng 30.27. Today both numbers are copied into the struct and f.done() finds nothing to complain about in them. With the range check, 120.15 is greater than 90, so office_lat gets the error "ensure this value is less than or equal to 90", while 30.27 is a valid longitude and passes. Now take office_lat 30.27 with office_lng null. Today the result is a latitude of 30.27 and an empty longitude. Afterwards office_lng carries the error "field required when office_lat is given".

The range check follows the shape of check_max_length: a small function that takes the Fields reader, the key, the value and the bound, and records an error instead of throwing. That matters because f.done() answers with all recorded errors at once, so an over-long village name and an impossible latitude appear in the same 422. Throwing from the coordinate code would hide whatever else is wrong with the body. The message wording stays close to the existing "ensure this value has at most", so clients that display these texts see one style.

I keep the limits as whole numbers, 90 and 180, and derive the lower bound by negation. Part of the reason is the message: std::to_string on a double would print "90.000000", while on an int it prints "90". The comparison still happens in double, so 90.0001 is refused and exactly 90 is accepted. Both ends are allowed on both sides, because the poles and the 180 degree meridian are real coordinates. NaN and infinity need no branch here, since the number conversion that the reader shares is documented as accepting finite numbers only.

add_error takes an optional pointer to the refused value, and I pass the raw value for range errors. A coordinate is not sensitive, and seeing 120.15 next to office_lat makes a swap obvious at once. The existing length check does not pass its value, and I leave it that way, because changing it would alter answers that have nothing to do with the office position. The error for a missing coordinate has no refused value to name, so it passes none.

The pair check needs care with values of the wrong kind. If office_lat is sent as an array, the reader should record a type error and probably returns nullopt. A check on the two optionals would then treat the latitude as missing and report a second, misleading error for the same field. I therefore decide presence from f.raw, which is null both for an absent key and for an explicit null. The array counts as sent, and only the type error remains. For the same reason the range check runs only when the optional holds a value.

The missing side gets the error, not the side that was sent, because the missing field is the one the user has to fill in. The text names the other field, so the reason is clear even to someone who knows that both are optional. Clearing both fields is the other way to correct the input, and it keeps working: two nulls or two absent keys make both presence flags false, and the check returns early. When the body is not an object, both raw values are null as well, so no pair error comes on top of the one for the body.

I considered swapping the two numbers automatically when the latitude is too large. That would be guessing at what the user meant, and it would silently store something other than what was sent. The range check also cannot recognise every swap. A pair whose longitude is at most 90 in absolute value still looks valid after swapping, and I accept that limit rather than tie the parser to one region.

Callers do notice a difference: the route that calls parse_village_in now gets a 422 for bodies it used to accept. A village already saved with an impossible or half position may also be refused when a form sends it back unchanged, until someone corrects it. That is the intended outcome. It still has to be checked that no client relies on updating a single coordinate. The VillageIn struct and the parser's signature stay as they are.

Tests should pin the bounds on both sides: 90 and -90 accepted for the latitude, 90.5 and -90.5 refused, and the same around 180 for the longitude. They should cover each coordinate sent alone, with the other one absent and with it null, and both omitted together. A latitude of the wrong kind beside a valid longitude should give exactly one error. Finally, an empty village_name together with an office_lat of 120 should produce both errors in one answer, the name first.

@@ -3,14 +3,26 @@
  * plain structs. Each parser wraps the body in a Fields reader, reads its fields while errors
  * gather there, and calls done() before it returns, so a caller never receives a half-checked
  * struct. Confirmation texts and old passwords are only read here, not compared.
+ *
+ * The office position of a village is checked as a pair: both coordinates or neither, and each
+ * within its range on the globe.
  */
 #include "api/admin/admin_bodies.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/admin/account_in.hpp"
 #include "common/text.hpp"
 
 namespace vamor::api {
 namespace {
+
+// Bounds of a position in degrees, the same on both sides of zero; the bounds themselves are
+// allowed. Whole numbers, so that the error texts read "90" and not "90.000000".
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
 
 // Counts code points, not bytes: 80 Chinese characters pass a limit of 80 although they take 240
 // bytes in UTF-8.
@@ -20,12 +32,43 @@
                     "value_error.any_str.max_length");
 }
 
+// Records the field error of a coordinate outside -limit to limit, naming the value as sent.
+void check_degrees(web::Fields& f, std::string_view key, double degrees, int limit) {
+    if (degrees < -limit)
+        f.add_error(key, "ensure this value is greater than or equal to " + std::to_string(-limit),
+                    "value_error.number.not_ge", &f.raw(key));
+    else if (degrees > limit)
+        f.add_error(key, "ensure this value is less than or equal to " + std::to_string(limit),
+                    "value_error.number.not_le", &f.raw(key));
+}
+
 // A required text of at least `min` characters (no length error on top of a missing one).
 std::string text_at_least(web::Fields& f, std::string_view key, std::size_t min) {
     const bool sent = f.has(key) && f.raw(key).is_string();
     std::string text = f.text(key);
     if (sent) check_min_length(f, key, text, min);
     return text;
+}
+
+// An optional coordinate in degrees; nullopt when absent or null (no range error on top of a
+// wrong kind).
+std::optional<double> opt_degrees(web::Fields& f, std::string_view key, int limit) {
+    const std::optional<double> degrees = f.opt_number(key);
+    if (degrees) check_degrees(f, key, *degrees, limit);
+    return degrees;
+}
+
+// Records a field error for the coordinate that is missing while the other one was sent. This
+// looks at the sent values, not at the converted ones: a coordinate of the wrong kind has its own
+// error already and must not be reported as missing too.
+void check_position_pair(web::Fields& f, std::string_view lat_key, std::string_view lng_key) {
+    const bool has_lat = !f.raw(lat_key).is_null();
+    const bool has_lng = !f.raw(lng_key).is_null();
+    if (has_lat == has_lng) return;
+    const std::string_view given = has_lat ? lat_key : lng_key;
+    const std::string_view missing = has_lat ? lng_key : lat_key;
+    f.add_error(missing, "field required when " + std::string(given) + " is given",
+                "value_error.missing");
 }
 
 }  // namespace
@@ -76,8 +119,10 @@
     }
     in.village_code = f.text("village_code", "");
     in.village_intro = f.text("village_intro", "");
-    in.office_lat = f.opt_number("office_lat");
-    in.office_lng = f.opt_number("office_lng");
+    // The office position may be left out as a whole, but half of one marks no place.
+    in.office_lat = opt_degrees(f, "office_lat", kLatitudeLimit);
+    in.office_lng = opt_degrees(f, "office_lng", kLongitudeLimit);
+    check_position_pair(f, "office_lat", "office_lng");
     f.done();
     return in;
 }
